The PMI round-trip tests mostly count what comes back from a segment. The leader symbol and the frame are checked by number alone, a drawing is only checked for being absent, and a text's orientation is only checked for not being set. Geometry with the wrong points or colours would therefore pass. We want the tests to compare the content itself: points, colours, line patterns, drawings and text attributes, including a set orientation. They should also cover the texts of the note, generic, dimension, datum and roughness entities, and the numbers that the datum, dimension and roughness entities store. Existing checks stay.

The note test writes leader lines, a leader symbol and a frame, then reads them through a second `NoteEntity` called `again`. For the symbol the only check is that `GetLeaderSymbolCount()` answers 1, and for the frame that `GetFrame` answers true and `GetPolylineCount()` is 1. A count shows that something was stored, but not that it was the right thing.

The leader lines fare slightly better, because the pattern of `got[0]` is compared with "dashed". That read has room for one line, since its purpose is to show that `got[1]` stays untouched. As a result the second line is never read there, and the points and colour of the first are not compared either.

Take `lines[0]`, which is red and runs from (0, 0, 0) to (1, 2, 3). Suppose the kit returned it as black with the single point (0, 0, 0). The pattern would still be "dashed" and the count still 2, so the present assertions on the lines would pass. Under the new assertions the colour comparison fails, and the point counts 1 and 2 differ.

The symbol has a further weakness: it is built with points but without a colour, so its colour is the default (0, 0, 0). Even a colour comparison could not distinguish a lost colour from a kept one. I therefore give it the colour (0, 0, 1) through a small `Area` helper, which does for polygons what the polyline helper does for lines. The three points stay the same.

I put the comparison into helper functions, because the same questions arise for lines, symbols, frames and drawings. `Polyline` and `Polygon` both derive from `PointList`, so one `ExpectSamePoints` can take either. It compares the colour first, then asserts equal point counts before it copies any points, so a wrong count ends the helper with a clear failure and no index runs past the end. Points are compared with `KPoint::Equal`, which the test already uses for the insertion point. The line pattern belongs to `Polyline` alone, so the test checks it separately.

One alternative is to extend the tree dump expectation to cover all of this. The dump is a text format, though, and I would have to assert its exact wording for drawings and orientations, which I have not established. The getters are the interface that a caller relies on, and comparing against the objects passed to the setters needs no assumption about the layout of the dump.

For the drawing, the present check is that `GetDrawing` answers false while none is set. That check is worth keeping, so the positive case comes after it: `note.SetDrawing` stores two polygons, and then `again` must return them. The first is a triangle and the second a quadrilateral, in different colours, so swapped or merged polygons would show up. This order also pins down that an entity is a handle, because `again` exists before the drawing is stored. The kit's header documents that every getter reads from the segment, so the expectation rests on a stated rule.

The leader lines are read a second time with room for both. This follows the short read, because the check that `got[1]` has no points only makes sense while the array has not been filled. After the second read, `got[1]` must match `lines[1]`, a green line with the one point (4, 5, 6), and its pattern must be empty because none was given.

Text attributes need their own helper. The lines around the font name check compare the name, the width scale and the insertion point, but not the size, the units, the format or the colour. `ExpectSameAttributes` compares all of them against the object that was stored. The existing individual checks remain, because they state literal values and do not depend on the helper being right.

The insertion point and the orientation are optional: each getter answers false when nothing was set. The helper requires the same answer on both sides and compares the values only when the expected object has them. I do not compare the value handed out together with a false answer, because a caller has no reason to use it.

The kinds differ in what they call their texts. A note has `SetStrings`, a datum `SetLabels` and a roughness `SetFields`. I could write five nearly identical blocks, but a function template that takes the setter, the count and the getter as member pointers keeps one body, and the kind goes into `SCOPED_TRACE` so that a failure says which one broke. Each kind gets its own segment, so no kind can pass on content left by another.

That body stores two texts, "first" and "second", with attributes that differ on purpose. The first has an orientation and no insertion point, and the second the reverse. If a kit applied the first attributes to both texts, the second would come back in "Arial" instead of "Courier New" and with an orientation it should not have. The matrix is a quarter turn with the translation (5, 6, 7), so it differs from the identity and from its own transpose. I pass room for exactly two texts and expect 2, which leaves the behaviour with a smaller array out of this test.

The numbers need similar care. The present roughness check only asks for a mode that was never set and gets 0, which a getter that always answers 0 would satisfy. The new test stores 1 as the obtention type and 2 as the applicability type, checks that the mode is still 0, stores 3 as the mode, and reads all three through a second object. For a dimension it stores type 4 and subtype 3, so mixing up the two would be noticed. The datum loop compares the written word, and I add that the types 0, 1 and 2 also read back as themselves.

Type 3 in that loop is an edge case. Its word is "unknown", but whether the getter then answers 3 or 0 is a separate question, and I have not confirmed which one the kit intends. The new check therefore applies only to types up to 2, and a comment says so. Everything else is additional assertions and test helpers, so the kit itself is unaffected, and each new expectation follows from its documented rule that setters store into the segment and getters read from it.

@@ -28,6 +28,51 @@
     return line;
 }
 
+PMI::Polygon Area(KPoint colour, std::vector<KPoint> points) {
+    PMI::Polygon area;
+    area.SetRGBColor(colour);
+    area.SetPoints(std::move(points));
+    return area;
+}
+
+// Compares what polylines and polygons share. The line pattern is left to the caller.
+void ExpectSamePoints(const PMI::PointList& got, const PMI::PointList& want) {
+    KPoint gotColour, wantColour;
+    got.GetRGBColor(gotColour);
+    want.GetRGBColor(wantColour);
+    EXPECT_TRUE(gotColour.Equal(wantColour)) << "colour";
+    ASSERT_EQ(got.GetPointCount(), want.GetPointCount());
+    std::vector<KPoint> gotPoints(got.GetPointCount()), wantPoints(want.GetPointCount());
+    got.GetPoints(gotPoints.data());
+    want.GetPoints(wantPoints.data());
+    for (size_t i = 0; i < wantPoints.size(); ++i) EXPECT_TRUE(gotPoints[i].Equal(wantPoints[i])) << "point " << i;
+}
+
+// The insertion point and the orientation are optional: one that was not set must not come back
+// as set, and its value is then not compared.
+void ExpectSameAttributes(const PMI::TextAttributes& got, const PMI::TextAttributes& want) {
+    EXPECT_EQ(got.GetFontName(), want.GetFontName());
+    EXPECT_FLOAT_EQ(got.GetFontSize(), want.GetFontSize());
+    EXPECT_EQ(got.GetFontSizeUnits(), want.GetFontSizeUnits());
+    EXPECT_FLOAT_EQ(got.GetWidthScale(), want.GetWidthScale());
+    EXPECT_EQ(got.GetFormat(), want.GetFormat());
+    KPoint gotPoint, wantPoint;
+    got.GetRGBColor(gotPoint);
+    want.GetRGBColor(wantPoint);
+    EXPECT_TRUE(gotPoint.Equal(wantPoint)) << "colour";
+    const bool placed = want.GetInsertionPoint(wantPoint);
+    EXPECT_EQ(got.GetInsertionPoint(gotPoint), placed);
+    if (placed) EXPECT_TRUE(gotPoint.Equal(wantPoint)) << "insertion point";
+    PMI::Orientation gotOrientation, wantOrientation;
+    const bool turned = want.GetOrientation(wantOrientation);
+    EXPECT_EQ(got.GetOrientation(gotOrientation), turned);
+    if (!turned) return;
+    float gotMatrix[16], wantMatrix[16];
+    gotOrientation.GetMatrix(gotMatrix);
+    wantOrientation.GetMatrix(wantMatrix);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(gotMatrix[i], wantMatrix[i]) << "element " << i;
+}
+
 TEST_F(KitTest, PmiEntityKeepsItsContentOnTheSegmentAndReadsItBack) {
     const KKey key = KC_Create_Segment("/m/Markup");
     PMI::NoteEntity note(key);
@@ -36,8 +81,7 @@
 
     const PMI::Polyline lines[] = {Line({1, 0, 0}, {{0, 0, 0}, {1, 2, 3}}, "dashed"), Line({0, 1, 0}, {{4, 5, 6}})};
     note.SetLeaderLines(2, lines);
-    PMI::Polygon symbol;
-    symbol.SetPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const PMI::Polygon symbol = Area({0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     note.SetLeaderSymbols(1, &symbol);
     PMI::Frame frame;
     frame.SetPolylines(1, lines);
@@ -64,18 +108,41 @@
     EXPECT_EQ(again.GetLeaderLines(1, got), 2u) << "copies only the room it is given";
     EXPECT_EQ(got[0].GetLinePattern(), "dashed");
     EXPECT_EQ(got[1].GetPointCount(), 0) << "left as it was";
+    EXPECT_EQ(again.GetLeaderLines(2, got), 2u);
+    ExpectSamePoints(got[0], lines[0]);
+    ExpectSamePoints(got[1], lines[1]);
+    EXPECT_EQ(got[1].GetLinePattern(), "") << "none was given";
     EXPECT_EQ(again.GetLeaderSymbolCount(), 1u);
+    PMI::Polygon gotSymbol;
+    EXPECT_EQ(again.GetLeaderSymbols(1, &gotSymbol), 1u);
+    ExpectSamePoints(gotSymbol, symbol);
     PMI::Frame gotFrame;
     EXPECT_TRUE(again.GetFrame(gotFrame));
     EXPECT_EQ(gotFrame.GetPolylineCount(), 1u);
+    PMI::Polyline gotBox;
+    EXPECT_EQ(gotFrame.GetPolylines(1, &gotBox), 1u);
+    ExpectSamePoints(gotBox, lines[0]);
+    EXPECT_EQ(gotBox.GetLinePattern(), "dashed");
     PMI::Drawing drawing;
     EXPECT_FALSE(again.GetDrawing(drawing)) << "none was set";
+    // An entity is a handle to its segment, so `again` sees a drawing that `note` gets only now.
+    const PMI::Polygon areas[] = {Area({1, 0, 0}, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}),
+                                  Area({0, 1, 0}, {{0, 0, 1}, {3, 0, 1}, {3, 3, 1}, {0, 3, 1}})};
+    PMI::Drawing filled;
+    filled.SetPolygons(2, areas);
+    note.SetDrawing(filled);
+    EXPECT_TRUE(again.GetDrawing(drawing));
+    PMI::Polygon gotAreas[2];
+    EXPECT_EQ(drawing.GetPolygons(2, gotAreas), 2u);
+    ExpectSamePoints(gotAreas[0], areas[0]);
+    ExpectSamePoints(gotAreas[1], areas[1]);
     EXPECT_TRUE(again.IsDisplayParallelToScreen());
     ASSERT_EQ(again.GetStringCount(), 1u);
     PMI::String text;
     PMI::TextAttributes gotAttributes;
     again.GetStrings(1, &text, &gotAttributes);
     EXPECT_EQ(text.WStr(), L"\u00e9t\u00e9");
+    ExpectSameAttributes(gotAttributes, attributes);
     EXPECT_EQ(gotAttributes.GetFontName(), "Arial");
     EXPECT_FLOAT_EQ(gotAttributes.GetWidthScale(), 0.5f);
     KPoint at;
@@ -143,11 +210,83 @@
     for (const auto& [type, word] : {std::pair{0, "unknown"}, {1, "ident"}, {2, "target"}, {3, "unknown"}}) {
         datum.SetDatumType(type);
         EXPECT_EQ(Option(other, "datum_subtype"), word);
+        // What the getter answers after an unknown type is left open here.
+        if (type <= 2) EXPECT_EQ(datum.GetDatumType(), type);
     }
     // With no mode set, the getter answers 0.
     EXPECT_EQ(PMI::RoughnessEntity(KC_Create_Segment("/r")).GetModeType(), 0);
     // A plain segment carries no kind; the option appears only once an entity is made on it.
     EXPECT_EQ(Option(KC_Create_Segment("/g"), "pmi_type"), "(none)");
+}
+
+// The kinds name their texts differently (strings, labels, fields), so the caller passes the
+// members to use. The two attributes differ, so that mixing them up is noticed.
+template <typename E>
+void ExpectTextsKept(const char* kind,
+                     void (E::*set)(unsigned int, const PMI::String*, const PMI::TextAttributes*),
+                     unsigned int (E::*count)() const,
+                     unsigned int (E::*get)(unsigned int, PMI::String*, PMI::TextAttributes*) const) {
+    SCOPED_TRACE(kind);
+    const KKey key = KC_Create_Segment((std::string("/kinds/") + kind).c_str());
+    const PMI::String strings[] = {PMI::String("first"), PMI::String("second")};
+    // A quarter turn about z with a translation.
+    const float matrix[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    PMI::Orientation orientation;
+    orientation.SetMatrix(matrix);
+    PMI::TextAttributes attributes[2];
+    attributes[0].SetOrientation(orientation);
+    attributes[0].SetFontName("Arial");
+    attributes[0].SetFontSize(1.5f);
+    attributes[0].SetFontSizeUnits(1);
+    attributes[0].SetRGBColor({1, 0, 0});
+    attributes[1].SetInsertionPoint({4, 5, 6});
+    attributes[1].SetFontName("Courier New");
+    attributes[1].SetFontSize(3);
+    attributes[1].SetFontSizeUnits(2);
+    attributes[1].SetFormat(0x04);
+    E entity(key);
+    (entity.*set)(2, strings, attributes);
+    EXPECT_EQ(Option(key, "pmi_type"), kind);
+
+    const E again(key);
+    ASSERT_EQ((again.*count)(), 2u);
+    PMI::String gotStrings[2];
+    PMI::TextAttributes gotAttributes[2];
+    EXPECT_EQ((again.*get)(2, gotStrings, gotAttributes), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gotStrings[i].GetText(), strings[i].GetText());
+        ExpectSameAttributes(gotAttributes[i], attributes[i]);
+    }
+}
+
+TEST_F(KitTest, PmiKindsKeepTheirTextsWithTheAttributesOfEach) {
+    using namespace PMI;
+    ExpectTextsKept("note", &NoteEntity::SetStrings, &NoteEntity::GetStringCount, &NoteEntity::GetStrings);
+    ExpectTextsKept("generic", &GenericEntity::SetStrings, &GenericEntity::GetStringCount, &GenericEntity::GetStrings);
+    ExpectTextsKept("dimension", &DimensionEntity::SetStrings, &DimensionEntity::GetStringCount,
+                    &DimensionEntity::GetStrings);
+    ExpectTextsKept("datum", &DatumEntity::SetLabels, &DatumEntity::GetLabelCount, &DatumEntity::GetLabels);
+    ExpectTextsKept("roughness", &RoughnessEntity::SetFields, &RoughnessEntity::GetFieldCount,
+                    &RoughnessEntity::GetFields);
+}
+
+TEST_F(KitTest, PmiNumbersOfAnEntityAreKeptApart) {
+    const KKey key = KC_Create_Segment("/r");
+    PMI::RoughnessEntity roughness(key);
+    roughness.SetObtentionType(1);
+    roughness.SetApplicabilityType(2);
+    EXPECT_EQ(roughness.GetModeType(), 0) << "the other two do not set it";
+    roughness.SetModeType(3);
+    const PMI::RoughnessEntity again(key);
+    EXPECT_EQ(again.GetObtentionType(), 1);
+    EXPECT_EQ(again.GetApplicabilityType(), 2);
+    EXPECT_EQ(again.GetModeType(), 3);
+
+    PMI::DimensionEntity dimension(KC_Create_Segment("/d"));
+    dimension.SetDimensionType(4);
+    dimension.SetDimensionSubType(3);
+    EXPECT_EQ(dimension.GetDimensionType(), 4);
+    EXPECT_EQ(dimension.GetDimensionSubType(), 3);
 }
 
 TEST_F(KitTest, PmiStringDecodesUtf8AndReplacesBadBytes) {
